When a check in the page layout tests fails, the output hardly says what went wrong. Overlap kinds have no readable form, the parameter of an edge case shows as raw bytes, and a wrong line count doesn't say which lines were found. A wrong right margin appears as a distance from the line's start, although the cases state it as a page x. Please make these failures readable: name the overlap kinds and the edge case, list the lines found, and give margins as the cases write them. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is weak. The layout works with lines, blocks and margins, and a wrong result is only understood by knowing which line ended where and which block it fell into. The present assertions mostly leave that to a debugger.

The overlap checks are the clearest case. They compare the result of `OverlapAlong` with a `TOverlapKind` through `EXPECT_EQ`. `TOverlapKind` is a scoped enum with no printer, and as far as I know GoogleTest then falls back to dumping the bytes of the value. If the growth from 230 to 320 came back as `OtherText` instead of `NextColumn`, the output would probably show two four-byte objects, one starting with 02 and the other with 01. The reader would have to open the header and count the enumerators.

The obvious remedy is a `PrintTo` for `TOverlapKind`, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to stand in the global namespace, where the enum is declared, and not in this file's unnamed namespace. If another test file in the same binary compares `TOverlapKind` values without that printer, the same GoogleTest templates are instantiated in two different ways, which breaks the one-definition rule. Declaring the printer beside the enum would avoid this, but it would put test output into a production header.

Instead I write a helper in the unnamed namespace, `OverlapIs`, which returns a `::testing::AssertionResult`. It takes the same arguments as `OverlapAlong` in the same order, followed by the expected kind, so each check still reads like the call it tests. It compares the kinds with `==`, so it accepts exactly what `EXPECT_EQ` accepts. On failure it reports the line, the stretch it grew over and both kinds by name.

For the example above, the new text reads "line 0 growing from u 230 to 320 meets OtherText, expected NextColumn", followed by the lines of the layout. I use the enumerator names as they stand, because they can be searched for in the code. The small function `NameOf` maps them in a `switch` without a default label, so a compiler that warns about unhandled enumerators points at it if a kind is added later. The return after the `switch` covers a value outside the enum.

`DescribeLines` builds the list of lines. For each line it gives the first and last record, the start and end along the baseline, the baseline's position across it and the block number. All of this comes from `Lines()` and `BlockOf`, which are public, so the helper needs nothing new from the layout class. An empty layout gets its own text, since a heading with no rows under it would look like a fault in the message itself.

The line counts need that list most. In the test with the records at 72, 152 and 72, the present `ASSERT_EQ` on the number of lines can only say that it found 3 where 2 was expected. With the list, the reader sees at once whether the record at 152 was split off from the one before it. That is the most likely way for this count to go wrong, because the first two records share a baseline and the third one has its own.

The right-margin check has a different problem: it is correct, but it reports in the wrong terms. It compares `layout.RightEdgeOf(i) - line.StartU` with `c.edges[i] - c.lines[i].x`, both of which are distances from the line's start. The cases, however, are written with the x of the margin on the page.

Take `two_columns`, whose first line starts at x 72 and has its margin at 237. If the layout wrongly gave it the right column's margin of 472, the present output would compare 400 with 165, and neither number occurs among that case's edges. I move the start to the other side: the margin becomes `c.lines[i].x + (layout.RightEdgeOf(i) - line.StartU)` and is compared with `c.edges[i]`. The same fault then shows 472 against 237, which are both edges of the case, and it is plain that the line took the other column's margin.

This rearrangement doesn't change what the check accepts. Both sides grow by the same x, and the tolerance stays 1e-6. The rounding this adds for values of a few hundred is around 1e-13, far below that tolerance. The subtraction of `line.StartU` has to stay, because the right edge is measured along the line's own direction and the case is written for the page before it is turned. The message also gains the angle, the line's position on the unturned page and its block.

The parameter itself needs a printer too. GoogleTest adds the value of `GetParam()` to the report of a failed parameterized test, and `EdgeCase` is a plain struct of a pointer and two vectors. Its byte dump consists largely of addresses, which tell the reader nothing and can differ between runs. Here a `PrintTo` is the right tool: `EdgeCase` belongs to this file's unnamed namespace, so the printer can sit right beside it, lookup finds it, and no other file can be affected. It writes the case's name, so the parameter prints as something like `(two_columns, 90)`. The declaration has to follow the struct and come before the test suite that uses it.

In the test with the raised caption, the comment also misleads. It speaks of a caption lifted half a line, but the first layout raises it from 708 to 711, which is 0.3 em at the font size of 10 that `kSize` sets, and expects `NextColumn`. Only the second layout, at 714, expects `OtherText`. I give each layout its own comment, so the two expectations no longer seem to contradict each other.

That second layout also lacks the line count the first one has. `OverlapAlong` looks only at text other than the line's own, so a result of `OtherText` there already implies that the caption is a line by itself, and with two records that means two lines. Asserting the count before the overlap check therefore asks nothing new of the layout. If the caption were ever merged into the first line, though, the failure would name that cause directly instead of an unexpected kind.

I add no test for the messages themselves. The helpers are small, and pinning their wording would turn every later improvement of the text into a broken test. What matters is that the existing expectations survive: the same layouts, the same stretches, the same kinds and the same tolerances. The extra includes, `<cstddef>`, `<ostream>`, `<sstream>` and `<tuple>`, cover what the helpers use and the `std::tuple` that the suite already names as its parameter type.

@@ -2,7 +2,11 @@
 // right edge of the block each line belongs to, on the page shapes books have.
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,43 @@
   return records;
 }
 
+// The lines `layout` found, one to a row, for the message of a check that fails.
+std::string DescribeLines(const TPageLayout& layout) {
+  if (layout.Lines().empty()) return "no lines found";
+  std::ostringstream out;
+  out << "lines found:";
+  for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+    const TTextLine& line = layout.Lines()[i];
+    out << "\n  line " << i << ": records " << line.FirstRecord << " to " << line.LastRecord
+        << ", u " << line.StartU << " to " << line.EndU << ", baseline at v " << line.BaselineV
+        << ", block " << layout.BlockOf(i);
+  }
+  return out.str();
+}
+
+const char* NameOf(TOverlapKind kind) {
+  switch (kind) {
+    case TOverlapKind::None:
+      return "None";
+    case TOverlapKind::NextColumn:
+      return "NextColumn";
+    case TOverlapKind::OtherText:
+      return "OtherText";
+  }
+  return "an unknown kind";
+}
+
+// Whether `line`, grown from `fromU` to `toU`, meets text of the `expected` kind. A failure names
+// both kinds, the stretch and the lines of the layout.
+::testing::AssertionResult OverlapIs(const TPageLayout& layout, std::size_t line, double fromU,
+                                     double toU, TOverlapKind expected) {
+  const TOverlapKind found = OverlapAlong(layout, line, fromU, toU);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << line << " growing from u " << fromU << " to " << toU << " meets "
+         << NameOf(found) << ", expected " << NameOf(expected) << "; " << DescribeLines(layout);
+}
+
 std::vector<Line> Column(double x, double top, const std::vector<double>& widths) {
   std::vector<Line> lines;
   for (std::size_t i = 0; i < widths.size(); ++i) {
@@ -68,17 +109,24 @@
   std::vector<double> edges;
 };
 
+// A failed test shows its parameter: the case by its name, not by its bytes.
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
 class BlockRightEdge : public ::testing::TestWithParam<std::tuple<EdgeCase, double>> {};
 
 TEST_P(BlockRightEdge, IsTheRightmostLineEndOfTheLinesBlock) {
   const auto& [c, degrees] = GetParam();
   const TPageLayout layout(Records(c.lines, degrees));
-  ASSERT_EQ(layout.Lines().size(), c.lines.size()) << "one record per line";
+  ASSERT_EQ(layout.Lines().size(), c.lines.size())
+      << c.name << " turned by " << degrees << ", one record per line; " << DescribeLines(layout);
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
     const TTextLine& line = layout.Lines()[i];
-    // Along the line's own direction, measured from where the line starts.
-    EXPECT_NEAR(layout.RightEdgeOf(i) - line.StartU, c.edges[i] - c.lines[i].x, 1e-6)
-        << c.name << ", line " << i;
+    // Measured along the line's own direction from where the line starts, then given as the x on
+    // the unturned page, as the case writes it.
+    const double margin = c.lines[i].x + (layout.RightEdgeOf(i) - line.StartU);
+    EXPECT_NEAR(margin, c.edges[i], 1e-6)
+        << c.name << " turned by " << degrees << ", line " << i << " at (" << c.lines[i].x << ", "
+        << c.lines[i].y << ") before the turn, in block " << layout.BlockOf(i);
   }
 }
 
@@ -121,10 +169,10 @@
 TEST(PageLayout, RecordsOfOneLineAreOneLineAndNextBaselineStartsAnother) {
   // "guide written by " + "[[AUTHOR]]" on one baseline, then the next line.
   const TPageLayout layout(Records({{72, 708, 80}, {152, 708, 55}, {72, 696, 150}}, 0));
-  ASSERT_EQ(layout.Lines().size(), 2u);
-  EXPECT_EQ(layout.LineOfRecord(1), 0);
-  EXPECT_EQ(layout.LineOfRecord(2), 1);
-  EXPECT_NEAR(layout.Lines()[0].EndU, 207, 1e-9);
+  ASSERT_EQ(layout.Lines().size(), 2u) << DescribeLines(layout);
+  EXPECT_EQ(layout.LineOfRecord(1), 0) << "continues the line; " << DescribeLines(layout);
+  EXPECT_EQ(layout.LineOfRecord(2), 1) << "starts the next line; " << DescribeLines(layout);
+  EXPECT_NEAR(layout.Lines()[0].EndU, 207, 1e-9) << "ends where its second record ends";
   EXPECT_EQ(layout.LineStartingAt(TPoint{72.2, 708.1}, 0), 0) << "found again after a rewrite";
   EXPECT_EQ(layout.LineStartingAt(TPoint{152, 708}, 0), -1) << "not where a line starts";
 }
@@ -132,20 +180,22 @@
 TEST(PageLayout, GrowthIntoTheNextColumnOverlapsItAndStopsShortOfItDoesNot) {
   // The left column's line now runs from 72 to 320, over the right column's start at 300.
   const TPageLayout layout(Records({{72, 708, 248}, {300, 708, 160}, {72, 696, 150}}, 0));
-  ASSERT_EQ(layout.Lines().size(), 3u);
-  EXPECT_EQ(OverlapAlong(layout, 0, 230, 320), TOverlapKind::NextColumn);
-  EXPECT_EQ(OverlapAlong(layout, 0, 230, 290), TOverlapKind::None);
+  ASSERT_EQ(layout.Lines().size(), 3u) << DescribeLines(layout);
+  EXPECT_TRUE(OverlapIs(layout, 0, 230, 320, TOverlapKind::NextColumn));
+  EXPECT_TRUE(OverlapIs(layout, 0, 230, 290, TOverlapKind::None));
   // Text of the line below is not in the way of a line that grows along its own baseline.
-  EXPECT_EQ(OverlapAlong(layout, 2, 222, 400), TOverlapKind::None);
+  EXPECT_TRUE(OverlapIs(layout, 2, 222, 400, TOverlapKind::None));
 }
 
 TEST(PageLayout, GrowthOverTextRaisedIntoTheLineIsOtherText) {
-  // A caption lifted half a line into the band of the line that grows.
+  // A caption lifted by 0.3 em still counts as text further along the line that grows.
   const TPageLayout layout(Records({{72, 708, 150}, {260, 711, 80}}, 0));
-  ASSERT_EQ(layout.Lines().size(), 2u);
-  EXPECT_EQ(OverlapAlong(layout, 0, 222, 300), TOverlapKind::NextColumn);
+  ASSERT_EQ(layout.Lines().size(), 2u) << DescribeLines(layout);
+  EXPECT_TRUE(OverlapIs(layout, 0, 222, 300, TOverlapKind::NextColumn));
+  // Lifted by 0.6 em it is text of another line, in the band of the line that grows.
   const TPageLayout lifted(Records({{72, 708, 150}, {260, 714, 80}}, 0));
-  EXPECT_EQ(OverlapAlong(lifted, 0, 222, 300), TOverlapKind::OtherText);
+  ASSERT_EQ(lifted.Lines().size(), 2u) << DescribeLines(lifted);
+  EXPECT_TRUE(OverlapIs(lifted, 0, 222, 300, TOverlapKind::OtherText));
 }
 
 }  // namespace
